Theme palettes often repeat one colour under several keys, and each copy must be written out as #RRGGBB, so retinting a skin means changing every copy. Let a palette entry give the name of another palette key that holds a #RRGGBB colour.

At present `ReadColour` accepts one form of value: seven characters, a leading `#` and six hex digits. Anything else goes to `Fail` and yields a default `Colour`. A theme whose `Frame` should match its `Outline` therefore has to carry the same digits twice, and nothing keeps the two in step when one of them changes.

The section is already at hand through `ini_`, so a value that is not a colour can be looked up as a key in `Palette`. I prefer this to copying from `Colour` fields that are already filled, because a lookup in the text does not depend on the order in which the keys are read. The same format test now applies to both the value and what it refers to, so it belongs in one private helper, along with the comment explaining why `stoul` is safe. A literal colour is tested first and never triggers a lookup, so valid themes read as they do today.

I follow a single step only. With `Frame=Outline` and `Outline=#102030`, `Frame` is rejected today with "'Outline' is not a colour (#RRGGBB)"; afterwards it becomes 0x102030. With `Frame=Outline` and `Outline=Frame`, the lookup for `Frame` returns the text `Frame`, which is not a colour, so the entry is still reported and no loop can arise. A longer chain is rejected for the same reason. The message keeps quoting the value as written under the failing key, and its text stays the same.

The lookup does not check that the name is one of the keys the painters use, so a theme may also define an extra entry such as `Base=#102030` and refer to it. I consider that useful rather than harmful. Tests should pin down a reference to a key that is read later, a name with no entry, a key that names itself, and a reference to a malformed colour, where both entries are reported.

@@ -39,14 +39,14 @@
         const std::string value = Text("Palette", key);
         if (value.empty()) return {};
         unsigned rgb = 0;
-        // Exactly six hex digits after '#' means the stoul below cannot throw and the result fits
-        // in 24 bits.
-        if (value.size() != 7 || value[0] != '#' ||
-            !std::all_of(value.begin() + 1, value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
+        // A value that is not a colour may name another key of the section and takes that key's
+        // colour. Only one step is followed, so keys that name each other are reported.
+        const std::string colour = IsHexColour(value) ? value : ini_.ReadString("Palette", value);
+        if (!IsHexColour(colour)) {
             Fail("Palette", key, "'" + value + "' is not a colour (#RRGGBB)");
             return {};
         }
-        rgb = static_cast<unsigned>(std::stoul(value.substr(1), nullptr, 16));
+        rgb = static_cast<unsigned>(std::stoul(colour.substr(1), nullptr, 16));
         return art::Hex(rgb);
     }
 
@@ -98,6 +98,13 @@
     }
 
 private:
+    // Exactly six hex digits after '#' means stoul cannot throw on them and the result fits in
+    // 24 bits.
+    static bool IsHexColour(const std::string& text) {
+        return text.size() == 7 && text[0] == '#' &&
+               std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    }
+
     IniFile ini_;
     std::string source_;
     std::string mistakes_;
